Several agent service tests can pass while the behaviour they describe is broken. Request splitting compares the number of attachments, not their content, and the history text hides pictures and shows tool results as assistant turns. The missing-key test relies on an empty server record without proving that a request would ever reach that server. The failing MCP source test does not show that the source was asked. Please make these tests fail when the behaviour breaks, and cover longer conversations, mixed picture lists and an MCP source that recovers. Production behaviour stays as it is.

The tests for splitting a request, for a missing key and for MCP tools share one fault: some of their checks accept a wrong result. In each case the test reduces what it observes to something too coarse, or asserts that something is absent without showing that it could have been present. I want to repair the checks themselves, because the service appears to behave as its declarations say.

In the splitting test, each row holds `attachments` as an `int`, and the loop compares it with `in.attachments.size()`. The bytes, type and name are examined afterwards on the result of a separate call to `AgentService::createImageAttachments`. If `splitRequest` attached a picture with the wrong bytes, the row for the data picture would still compare 1 with 1 and pass. The later checks would pass too, because they look at a different list.

I therefore make the expected attachments a string and reduce the actual list to the same form: name, type and bytes in order. For the existing data picture the present comparison is 1 against 1, while the new one is against `image.png|image/png|PNGDATA`. A truncated payload then shows up as a readable text difference. This follows the approach that `kinds` already takes for histories, so I prefer it to a nested loop of per-field expectations.

`kinds` has a similar blind spot. It writes S for system, U for user and A for anything else, so a message of kind `toolResults` with empty text comes out as `A:`, exactly like an empty model turn. With a letter of its own it becomes `R:`. A switch over `AgentMessage::Kind` suits this better than another nested conditional, because each of the four kinds is named.

The same helper ignores attachments. A user message with text U gives `U:U` whether or not a picture is still attached to it. `AgentService::convertMessages` is documented to convert messages as text only, so a picture left in the history would be a fault, and the present string cannot show it. Appending the count when it is not zero turns that case into `U:U+1` and leaves the string of a message without pictures as it is.

With these helpers in place, longer conversations are worth adding. The present rows have at most two messages, so they do not separate removing the last user message from removing every user message. For S, U, A and then V from the user, the prompt has to be V and the history `S:S,U:U,A:A`. A lone system message is the other side of the rule: its text becomes the prompt and it also stays in the history.

Pictures need two more rows. A list with a data picture, a web address and a second data picture has to give the two data pictures in their original order, and different payloads are what make the order checkable. A conversation whose first user message carries one picture and whose last carries another has to attach only the latter and keep `U:U,A:A` as its history.

The direct call to `createImageAttachments` stays, now with the mixed list. At present it takes `.first()` of the result straight away, which is invalid on an empty list, so a regression that returned no attachments could end the test program instead of failing one check. Comparing the reduced string avoids that. The broken data URL must still throw `AIError`, and I also put it after a good picture, so that an implementation that only validates the first entry is caught.

The missing-key test has the weakest negative check. It builds a service for `claude` and one for `gemini` against a `LoopbackHttpServer`, sees both calls fail, and finally expects `server.requests()` to be empty. That record would be just as empty if the provider ignored `apiBaseUrl`, so the check proves little on its own. It needs a positive control that differs in the key alone.

For the control I build the same configuration with a key and expect exactly one recorded request. The server answers with status 400, because the control only needs the request to arrive, not a complete model answer in each protocol's format. The agent retries busy answers such as 429, and 400 is not one of them, so one request is the right count. The emptiness check has to run inside each row before the control, and the record is cleared after it so that the second row starts clean.

The streamed half of that test has a smaller gap. `test::describe` writes an error event as `ERR:` and its message, without saying whether the event is fatal. `AgentService` promises one fatal error event, so I keep the text comparison and also check the event's `fatal` flag. I assert that there is exactly one event before reading it, so a missing event ends the test function instead of causing an invalid access.

In the MCP test, `FakeMcp` already increments `calls`, but the test does not read it. With `fail` set, the third service is expected to have only `calculator`. A build that skipped the source entirely would give the same list. Taking the counter before that build and requiring it to grow separates a survived failure from a source that was not consulted. I require growth and not an exact number, because how often a build lists the source is not part of what this test states.

The failure should also cost the tools of that one build and no more. After `fail` goes back to false, another build has to show `calculator` and `mcp_search` again. Two boundaries belong beside it: an empty caller's list with a source gives just `mcp_search`, and the caller's list without a source gives just `calculator`. I also assert that the service pointers are set before dereferencing those kept in variables.

The comments have to follow the checks. The introduction says that the loopback server is there only to show that nothing was sent, and the comment above the missing-key test says that one empty record at the end covers both rows. Neither remains true once the keyed control exists. Nothing here needs a change in the service, and the new expectations rest on its declared contract and on results that the present tests already establish.

@@ -2,9 +2,9 @@
  * Covers the steps around the agent's loop: splitting a chat request into prompt, attachments and
  * history, turning a config into a provider, joining MCP tools to the caller's, and cutting a tool
  * schema down for Gemini. The request, provider and schema tests call static functions directly.
- * The others build a whole AgentService, and one of them points it at a loopback server only to
- * show that nothing was sent. Small helpers reduce histories and tool lists to strings, so a
- * mismatch is easy to read.
+ * The others build a whole AgentService, and one of them points it at a loopback server to show
+ * that nothing is sent without a key, while the same configuration with a key does reach it. Small
+ * helpers reduce histories, attachments and tool lists to strings, so a mismatch is easy to read.
  */
 #include "support/agent_wire.h"
 
@@ -29,14 +29,38 @@
     return AIMessage{role, text, std::move(pictures)};
 }
 
-// Writes a history as kind and text, such as "S:S,U:U". A kind that is neither system nor user
-// comes out as A.
+// The letter of one kind: A is a turn of the model, R the results of the calls it asked for.
+const char* letterOf(AgentMessage::Kind kind) {
+    switch (kind) {
+        case AgentMessage::Kind::system:
+            return "S";
+        case AgentMessage::Kind::user:
+            return "U";
+        case AgentMessage::Kind::model:
+            return "A";
+        case AgentMessage::Kind::toolResults:
+            return "R";
+    }
+    return "?";
+}
+
+// Writes a history as kind and text, such as "S:S,U:U". A message that carries pictures has their
+// number after its text, such as "U:look+1".
 QString kinds(const AgentConversation& history) {
     QStringList out;
     for (const AgentMessage& m : history) {
-        const char* kind = m.kind == AgentMessage::Kind::system ? "S" : m.kind == AgentMessage::Kind::user ? "U" : "A";
-        out << QString::fromLatin1(kind) + QLatin1Char(':') + m.text;
-    }
+        QString entry = QString::fromLatin1(letterOf(m.kind)) + QLatin1Char(':') + m.text;
+        if (!m.attachments.isEmpty()) entry += QStringLiteral("+%1").arg(m.attachments.size());
+        out << entry;
+    }
+    return out.join(QLatin1Char(','));
+}
+
+// Writes attachments in their order as name, type and bytes, such as "image.png|image/png|DATA".
+QString attached(const QList<AgentAttachment>& attachments) {
+    QStringList out;
+    for (const AgentAttachment& a : attachments)
+        out << QStringList{a.name, a.mimeType, QString::fromLatin1(a.bytes)}.join(QLatin1Char('|'));
     return out.join(QLatin1Char(','));
 }
 
@@ -52,6 +76,7 @@
 // the code that calls getActiveTools.
 struct FakeMcp : McpToolSource {
     bool fail = false;
+    // Counts the listings, so a test can tell a source that failed from one that was never asked.
     int calls = 0;
     QCoro::Task<AgentToolList> getActiveTools() override {
         ++calls;
@@ -72,33 +97,55 @@
 
 TEST_F(AgentServiceTest, ARequestBecomesPromptAttachmentsAndHistory) {
     // The bytes are not a real picture; decoding only has to give them back unchanged.
-    const QString png =
-        QStringLiteral("data:image/png;base64,") + QString::fromLatin1(QByteArray("PNGDATA").toBase64());
+    const auto picture = [](const QByteArray& bytes) -> QString {
+        return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+    };
+    const QString png = picture(QByteArray("PNGDATA"));
+    const QString second = picture(QByteArray("SECOND"));
+    const QString web = QStringLiteral("https://example.com/a.png");
     struct Row {
         const char* name;
         QList<AIMessage> messages;
         QString prompt;
-        int attachments;
+        QString attachments;
         QString history;
     };
     // The last message gives the prompt. A user message then leaves the history, so S then U
     // becomes prompt U with history S:S, while an assistant message stays in it, so U then A
     // becomes prompt A with history U:U,A:A.
     const Row rows[] = {
-        {"system then user", {message(AIMessageRole::system, "S"), message(AIMessageRole::user, "U")}, "U", 0, "S:S"},
+        {"system then user", {message(AIMessageRole::system, "S"), message(AIMessageRole::user, "U")}, "U", "", "S:S"},
         {"the assistant spoke last",
          {message(AIMessageRole::user, "U"), message(AIMessageRole::assistant, "A")},
          "A",
-         0,
+         "",
          "U:U,A:A"},
-        {"an empty user message leaves the history", {message(AIMessageRole::user, "")}, "", 0, ""},
-        {"an empty list", {}, "", 0, ""},
-        {"a data picture is attached", {message(AIMessageRole::user, "", QStringList{png})}, "", 1, ""},
-        {"a web picture is not",
-         {message(AIMessageRole::user, "look", QStringList{"https://example.com/a.png"})},
+        {"a system message alone", {message(AIMessageRole::system, "S")}, "S", "", "S:S"},
+        {"only the last user message leaves the history",
+         {message(AIMessageRole::system, "S"), message(AIMessageRole::user, "U"),
+          message(AIMessageRole::assistant, "A"), message(AIMessageRole::user, "V")},
+         "V",
+         "",
+         "S:S,U:U,A:A"},
+        {"an empty user message leaves the history", {message(AIMessageRole::user, "")}, "", "", ""},
+        {"an empty list", {}, "", "", ""},
+        {"a data picture is attached",
+         {message(AIMessageRole::user, "", QStringList{png})},
+         "",
+         "image.png|image/png|PNGDATA",
+         ""},
+        {"a web picture is not", {message(AIMessageRole::user, "look", QStringList{web})}, "look", "", ""},
+        {"data pictures keep their order around a web picture",
+         {message(AIMessageRole::user, "look", QStringList{png, web, second})},
          "look",
-         0,
+         "image.png|image/png|PNGDATA,image.png|image/png|SECOND",
          ""},
+        {"a picture of an earlier message is not sent again",
+         {message(AIMessageRole::user, "U", QStringList{png}), message(AIMessageRole::assistant, "A"),
+          message(AIMessageRole::user, "V", QStringList{second})},
+         "V",
+         "image.png|image/png|SECOND",
+         "U:U,A:A"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,19 +153,21 @@
         request.messages = row.messages;
         const AgentService::TurnInput in = AgentService::splitRequest(request);
         EXPECT_EQ(in.prompt, row.prompt);
-        EXPECT_EQ(in.attachments.size(), row.attachments);
+        EXPECT_EQ(attached(in.attachments), row.attachments);
         EXPECT_EQ(kinds(in.history), row.history);
     }
-    const auto attachment = AgentService::createImageAttachments({png}).first();
-    EXPECT_EQ(attachment.bytes, "PNGDATA");
-    EXPECT_EQ(attachment.mimeType, "image/png");
-    EXPECT_EQ(attachment.name, "image.png");
+    EXPECT_EQ(attached(AgentService::createImageAttachments({png, web, second})),
+              "image.png|image/png|PNGDATA,image.png|image/png|SECOND");
 
     // A web address is passed over quietly, but a data URL whose payload is not base64 throws, so
-    // a broken picture is not silently lost.
-    AIChatRequest broken;
-    broken.messages = {message(AIMessageRole::user, "x", QStringList{"data:image/png;base64,@@@"})};
-    EXPECT_THROW((void)AgentService::splitRequest(broken), AIError);
+    // a broken picture is not silently lost, not even behind a good one.
+    const QString unreadable = QStringLiteral("data:image/png;base64,@@@");
+    for (const QStringList& list : {QStringList{unreadable}, QStringList{png, unreadable}}) {
+        SCOPED_TRACE(list.size());
+        AIChatRequest broken;
+        broken.messages = {message(AIMessageRole::user, "x", list)};
+        EXPECT_THROW((void)AgentService::splitRequest(broken), AIError);
+    }
 }
 
 TEST_F(AgentServiceTest, TheProtocolChoosesTheProvider) {
@@ -172,10 +221,14 @@
 }
 
 // The key is checked when a turn starts, before any request is made. Building without one
-// succeeds, the whole call then fails with an exception and the stream with a single error event;
-// the server's empty record at the end covers both rows.
+// succeeds, the whole call then fails with an exception and the stream with a single error event.
+// The server's record is empty after both; a keyed service then shows that it could have been hit.
 TEST_F(AgentServiceTest, AMissingKeyFailsTheFirstTurnNotTheBuild) {
     LoopbackHttpServer server;
+    // The keyed request only has to arrive, so it is refused, with a status that is not retried.
+    server.setHandler([](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::Response::json(QByteArray(R"({"error":{"message":"refused"}})"), 400);
+    });
     struct Row {
         const char* spec;
         const char* error;
@@ -190,9 +243,21 @@
         request.messages = {message(AIMessageRole::user, "hi")};
         EXPECT_EQ(test::failureOf(service->createChatCompletion(request)), row.error);
         AIStream stream = service->createChatCompletionStream(request);
-        EXPECT_EQ(test::describe(test::drainNow(stream)), QStringList({QStringLiteral("ERR:") + row.error}));
-    }
-    EXPECT_TRUE(server.requests().isEmpty());
+        const auto events = test::drainNow(stream);
+        EXPECT_EQ(test::describe(events), QStringList({QStringLiteral("ERR:") + row.error}));
+        // The description does not tell a fatal error from one the stream survives.
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events.front().fatal);
+        EXPECT_TRUE(server.requests().isEmpty()) << "nothing is sent without a key";
+
+        // Without this the empty record would also fit a service that ignores the base URL.
+        auto keyed = test::await(AgentService::fromConfigWithChat(
+            Json{{"apiSpec", row.spec}, {"apiBaseUrl", toStd(server.url())}, {"apiKey", "k"}}, AgentChatData{}));
+        ASSERT_TRUE(keyed);
+        EXPECT_FALSE(test::failureOf(keyed->createChatCompletion(request)).isEmpty());
+        EXPECT_EQ(server.requests().size(), 1) << "the same configuration with a key reaches the server";
+        server.clearRequests();
+    }
 }
 
 TEST_F(AgentServiceTest, McpToolsFollowTheCallersAndAFailingSourceLeavesTheCallersAlone) {
@@ -203,14 +268,29 @@
     // Building twice from the same list and source would show the MCP tool twice if the first
     // build had added to shared state.
     auto second = test::await(AgentService::fromConfigWithChat(config, AgentChatData{mine}, &mcp));
+    ASSERT_TRUE(first && second);
     EXPECT_EQ(toolNames(*first), QStringList({"calculator", "mcp_search"}));
     EXPECT_EQ(toolNames(*second), QStringList({"calculator", "mcp_search"})) << "the MCP tools once per agent";
     EXPECT_EQ(mine.size(), 1) << "the caller's list is not changed";
     // The source now throws while the service is being built; that has to cost only its own tools,
-    // not the agent.
+    // not the agent. A build that skipped the source would give the same list, hence the count.
+    const int askedBefore = mcp.calls;
     mcp.fail = true;
     auto third = test::await(AgentService::fromConfigWithChat(config, AgentChatData{mine}, &mcp));
+    ASSERT_TRUE(third);
+    EXPECT_GT(mcp.calls, askedBefore) << "the failing source was asked";
     EXPECT_EQ(toolNames(*third), QStringList({"calculator"}));
+    // Once the source answers again, the next agent has its tools again.
+    mcp.fail = false;
+    auto fourth = test::await(AgentService::fromConfigWithChat(config, AgentChatData{mine}, &mcp));
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(toolNames(*fourth), QStringList({"calculator", "mcp_search"}));
+    // Either side may be missing: a caller without tools, or no source.
+    auto onlyMcp = test::await(AgentService::fromConfigWithChat(config, AgentChatData{}, &mcp));
+    auto onlyMine = test::await(AgentService::fromConfigWithChat(config, AgentChatData{mine}));
+    ASSERT_TRUE(onlyMcp && onlyMine);
+    EXPECT_EQ(toolNames(*onlyMcp), QStringList({"mcp_search"}));
+    EXPECT_EQ(toolNames(*onlyMine), QStringList({"calculator"}));
     EXPECT_TRUE(test::await(AgentService::fromConfig(config))->tools().isEmpty());
 }
 
